At start, `kestova-backend` can only be given rows for `app_releases`, one `--release JSON` argument per row. A test or demo that needs rows in another table, or more than a few rows, has no convenient way to supply them. Please add two repeatable options: `--seed TABLE=JSON` for one row in a named table, and `--seed-file FILE` for a JSON object that maps table names to arrays of rows. Rows from files go in before rows from the command line. Malformed or refused seed input should say where it came from and exit with 2. `--release` must keep working as it does.

The only rows I can hand to this program at start are release rows. `parse()` appends each `--release` value to `Options::releases`, and `main()` walks that vector and calls `server.seedRow("app_releases", row, error)`. The table name is a literal at that call, so nothing on the command line can choose another table.

The restriction comes from this program, not from the server. `BackendServer::seedRow` takes the table name as its first parameter and stores or replaces one row in it, as the service would. The capability is therefore already there, and what is missing is a way to say which table a row belongs to. Which tables `seedRow` accepts is for the server to decide, and it presumably refuses a name it does not know through the same `false` and `error` result.

Two situations need covering, and they call for different forms. A test that needs one extra row is best served by a single argument, which is `--seed TABLE=JSON`. A demo data set with dozens of rows would turn the command line into a wall of quoted JSON, so that case gets `--seed-file FILE`. Growing a family of options like `--release`, one per table, would tie this file to the schema and need a new branch whenever a table appears.

For `--seed` I split at the first `=` only. JSON text can contain `=` inside strings, and everything after the first one has to reach the server unchanged. A value with no `=`, or with nothing before it, cannot name a table, so `parse()` reports a bad seed and returns false. I do not inspect the JSON there, because `--release` does not either and `seedRow` already has an error channel for a row it will not take.

With a table name attached to each row, a plain vector of strings no longer fits. I introduce a small `SeedRow` struct with the table, the JSON text and an origin, and `Options::rows` takes the place of `releases`. `--release` then becomes shorthand that fills in `app_releases`. The alternative, keeping `releases` next to a second vector, would lose the order in which `--release` and `--seed` were given, and that order matters when two rows replace each other.

The origin field exists for the error text. Today a refusal always prints `--release refused:` followed by the server's reason. With several sources that would be misleading, so the message prints the origin instead. For a `--release` row the origin is the option name itself, which gives exactly the same text as now. For a file row it holds the path, the table and the row's position counted from 1, since a bare reason is of little use when a file holds fifty rows.

The file format is one JSON object whose members are table names and whose values are arrays of row objects. I considered one JSON row per line with the table inside it, but that would need a reserved member name that could collide with a real column. `ksvbackend::Json` is an `ordered_json`, so members come back in file order. That lets an author list a parent table before a table that refers to it, in case the database enforces such references.

Reading the file has a few failure modes that I want to end in a clear message. Inserting a stream buffer into an `ostringstream` sets the fail bit when no characters are copied, so a missing file, a directory and an empty file all take one branch. Malformed JSON raises `parse_error`, whose text goes into `error`. After that I check the shape: the root must be an object, each member an array, and each row an object. An empty object or an empty array is valid and simply contributes no rows.

All seed files are read before the `BackendServer` is constructed. The constructor is what takes the data directory, so a typo in a seed file is reported before that directory is opened. This does not make seeding atomic: if the server refuses the third row, the first two have already been stored. `--release` behaves the same way today when several are given, and a transaction would need something that `BackendServer` does not offer, so I leave that alone.

The order between sources needs a rule, because `seedRow` replaces as well as stores. File rows go first, in the order the files are given, and command-line rows follow in their own order. A test can then share one data file and override a single row with `--seed` or `--release`, provided both rows carry the same key. The reverse order would let the shared file silently undo the override. Everything still happens before `bind()`, so a caller waiting for the port file never sees a half-seeded server.

Take `--release '{"version":"1.2.0"}'` first. Under the present lines the string lands in `releases` and `seedRow` receives `app_releases` with that text. Under the new lines `rows` gets an entry with table `app_releases`, the same text and origin `--release`, so `seedRow` receives the same two arguments. If the server refuses the row, the output still begins `kestova-backend: --release refused:` and the exit code is still 2.

Now take a file `demo.json` containing `{"app_releases": [{"version":"1.2.0"}, 7]}`. At present its first row would have to be repeated by hand as a `--release` argument. With the new lines, `readSeedFile` accepts row 1, stops at the number 7, and `main()` prints `kestova-backend: --seed-file demo.json: app_releases row 2 is not an object` before returning 2. With the 7 gone, the one remaining row is dumped back to compact JSON and passed to `seedRow`. The dump changes whitespace but not member order.

A few descriptions have to follow. The usage text needs both options, and the comment above `parse()` currently says that `--release` alone may repeat, which stops being true. The exit code comment above `main()` mentions only bad arguments and a refused `--release` row under code 2, so it has to cover seed files and seed rows as well. The only new include is `<sstream>`, because the JSON type already arrives through the server header.

Tests should pin down the parts a caller relies on. One should start the backend with a seed file and a `--release` row that share a key and check that the command-line row is the one served. Another should pass a `--seed` value whose JSON contains `=` and read it back intact. The failures deserve a check each for exit code 2: a missing file, malformed JSON, a table that does not hold an array, and a `--seed` value without a table name. A refused `--release` should also be checked for its present wording, since that path now shares its message with the others.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,14 @@
 #include <signal.h>
 
 namespace {
+
+// One row to store before the server accepts connections.
+struct SeedRow
+{
+    std::string table;
+    std::string json;
+    std::string origin; // where the row was given, for the message when it is refused
+};
 
 // Settings filled by parse(). A port of 0 lets the OS pick a free one, and a maxObjectBytes of 0
 // is the "no limit" default.
@@ -23,7 +32,8 @@
     std::string publishableKey;
     std::string serviceKey;
     std::string portFile;
-    std::vector<std::string> releases;
+    std::vector<SeedRow> rows; // from --release and --seed, in the order given
+    std::vector<std::string> seedFiles;
     std::size_t maxObjectBytes = 0;
 };
 
@@ -31,19 +41,24 @@
 {
     std::fprintf(stderr,
         "usage: kestova-backend --data-dir DIR --publishable-key KEY [--port N] [--port-file FILE]\n"
-        "                       [--service-key KEY] [--release JSON]... [--max-object-bytes N]\n"
+        "                       [--service-key KEY] [--release JSON]... [--seed TABLE=JSON]...\n"
+        "                       [--seed-file FILE]... [--max-object-bytes N]\n"
         "  --data-dir DIR         database and stored objects (created when missing)\n"
         "  --publishable-key KEY  the key every request must carry in `apikey`\n"
         "  --port N               port on 127.0.0.1; 0 (default) picks a free one\n"
         "  --port-file FILE       written with the port once the server accepts connections\n"
         "  --service-key KEY      bearer token that passes every access rule (tests only)\n"
         "  --release JSON         stores one app_releases row at start (repeatable)\n"
+        "  --seed TABLE=JSON      stores one row of any table at start (repeatable)\n"
+        "  --seed-file FILE       stores the rows of a JSON file at start (repeatable); the file\n"
+        "                         holds {\"TABLE\": [ROW, ...], ...} and its rows are stored\n"
+        "                         before those of --release and --seed\n"
         "  --max-object-bytes N   largest file an upload may store (default: no limit)\n");
 }
 
-// Every option takes exactly one following value. --release may repeat, while for the other
-// options the last value given wins. Returns false for --help as well, so main() prints usage and
-// exits with 2.
+// Every option takes exactly one following value. --release, --seed and --seed-file may repeat,
+// while for the other options the last value given wins. Returns false for --help as well, so
+// main() prints usage and exits with 2.
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +90,19 @@
         } else if (arg == "--port-file") {
             o.portFile = value;
         } else if (arg == "--release") {
-            o.releases.push_back(value);
+            o.rows.push_back({ "app_releases", value, arg });
+        } else if (arg == "--seed") {
+            // Only the first '=' separates, since the JSON may contain more of them.
+            const std::size_t eq = value.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                std::fprintf(stderr, "kestova-backend: bad seed %s, expected TABLE=JSON\n",
+                    value.c_str());
+                return false;
+            }
+            const std::string table = value.substr(0, eq);
+            o.rows.push_back({ table, value.substr(eq + 1), arg + " " + table });
+        } else if (arg == "--seed-file") {
+            o.seedFiles.push_back(value);
         } else if (arg == "--max-object-bytes") {
             char *end = nullptr;
             const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
@@ -99,6 +126,52 @@
     return true;
 }
 
+// Appends the rows of one --seed-file to `rows`. The file holds a JSON object that maps table
+// names to arrays of row objects. Json keeps the members in file order, so a table can be listed
+// after the ones its rows refer to. Returns false with `error` set when the file cannot be used.
+bool readSeedFile(const std::string &path, std::vector<SeedRow> &rows, std::string &error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying no characters sets the fail bit, so a missing file, a directory and an empty file
+    // all end here.
+    if (!(text << in.rdbuf())) {
+        error = "cannot be read or is empty";
+        return false;
+    }
+
+    ksvbackend::Json root;
+    try {
+        root = ksvbackend::Json::parse(text.str());
+    } catch (const ksvbackend::Json::parse_error &e) {
+        error = e.what();
+        return false;
+    }
+    if (!root.is_object()) {
+        error = "expected an object that maps table names to arrays of rows";
+        return false;
+    }
+
+    for (const auto &member : root.items()) {
+        const std::string table = member.key();
+        if (!member.value().is_array()) {
+            error = table + " does not hold an array of rows";
+            return false;
+        }
+        std::size_t number = 0;
+        for (const auto &row : member.value()) {
+            // Counted from 1, as a person reading the file would.
+            const std::string place = table + " row " + std::to_string(++number);
+            if (!row.is_object()) {
+                error = place + " is not an object";
+                return false;
+            }
+            rows.push_back({ table, row.dump(), "--seed-file " + path + ": " + place });
+        }
+    }
+    return true;
+}
+
 // Written under a temporary name and renamed, so a waiting caller never reads half a number.
 bool writePortFile(const std::string &path, int port)
 {
@@ -116,8 +189,9 @@
 
 } // namespace
 
-// Exit code 2 means bad arguments or a refused --release row. Code 1 means a bind, port-file or
-// run failure, or an exception. Code 0 means run() ended cleanly.
+// Exit code 2 means bad arguments, an unusable --seed-file or a refused row from --release, --seed
+// or --seed-file. Code 1 means a bind, port-file or run failure, or an exception. Code 0 means
+// run() ended cleanly.
 int main(int argc, char **argv)
 {
     Options options;
@@ -138,14 +212,29 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Seed files are read before the server opens the data directory, so a malformed file is
+        // reported before anything is stored.
+        std::vector<SeedRow> rows;
+        for (const auto &path : options.seedFiles) {
+            std::string error;
+            if (!readSeedFile(path, rows, error)) {
+                std::fprintf(stderr, "kestova-backend: --seed-file %s: %s\n", path.c_str(),
+                    error.c_str());
+                return 2;
+            }
+        }
+        // Command-line rows come last, so that they can replace a row from a shared file.
+        rows.insert(rows.end(), options.rows.begin(), options.rows.end());
+
         ksvbackend::BackendServer server(ksvbackend::BackendConfig {
             options.dataDir, options.publishableKey, options.serviceKey, {}, options.maxObjectBytes });
         // Rows are seeded before bind(), so they exist before the port file or any connection can
         // appear.
-        for (const auto &row : options.releases) {
+        for (const auto &row : rows) {
             std::string error;
-            if (!server.seedRow("app_releases", row, error)) {
-                std::fprintf(stderr, "kestova-backend: --release refused: %s\n", error.c_str());
+            if (!server.seedRow(row.table, row.json, error)) {
+                std::fprintf(stderr, "kestova-backend: %s refused: %s\n", row.origin.c_str(),
+                    error.c_str());
                 return 2;
             }
         }
